Every hit test in the event system does far more work than it needs. It places and sorts the world-space panels although no screen tap can hit them, gathers every active graphic of a canvas before testing one, and establishes the drawing order even to answer whether the interface is under a finger. A finger off the interface costs this each frame. A world-space panel nested inside an overlay can also still take taps. Hit tests should examine only what a tap can reach, stop at the topmost target, and leave nested panels out. Drawing order and all other hits must stay as they are.

Raycast starts from CanvasesInDrawingOrder, which serves two different needs. Canvas drawing builds its draw list from it and needs each canvas that is drawn on its own, world-space panels included. A hit test needs only the screen-space overlays, and Raycast drops the panels with a continue after their places have been computed and sorted. For each panel that means a search through the scenes, a search through the object's components and a root lookup, all for nothing.

The second cost is inside one canvas. Raycast calls GetComponentsInChildren<Graphic>, which visits the whole active branch and builds a vector of its graphics, and only then does the loop run from the back of that vector. The back is where the topmost graphic is, so a tap on a dialog's button is often decided by the first few candidates, after the whole canvas has been collected.

How often this runs makes it matter. OverInterface returns early only for a finger that landed on the interface and has passed its Began phase. Any other touch ends in a full Raycast, and Input asks that question once a frame for each touch. So a finger steering the game beside the interface pays for the complete search on every frame it stays down. The game's interface code also calls both forms of IsPointerOverGameObject, and the one without an argument does a Raycast of its own.

There is a correctness gap in the same lines. The comment says that world-space panels take no screen taps, and the continue enforces this for canvases in the list. However, when such a panel is nested inside an overlay, the overlay's GetComponentsInChildren<Graphic> descends into it as well. Its graphics are then candidates like the overlay's own, and one whose rectangle reports that it contains the point is returned.

I separate choosing the canvases from ordering them. DrawnAlone holds the condition that CanvasesInDrawingOrder applies today: the canvas is active and enabled, and it is either in world space or has no parent. TakesTaps narrows that to the overlays. InDrawingOrder sorts whatever it is given, with the same four keys and the same comparison. CanvasesInDrawingOrder becomes a selection by DrawnAlone followed by that sort, so the draw list gets the same sequence as before.

Raycast selects by TakesTaps, sorts, and reverses the result so that the last drawn canvas is searched first. Leaving the panels out before the sort cannot change how two overlays compare, because the comparison reads only the two places it is given. Overlays on separate root objects also differ in scene or root key, so the sort has no ties to settle between them. With fewer than two canvases InDrawingOrder returns at once, which spares the scene list and the place lookups in a game with a single overlay.

Inside a canvas, TopmostTarget replaces the collected vector with a walk in reverse. GetComponentsInChildren lists an object before its children and the children in sibling order. The exact reverse is the children from last to first, each branch completed in the same way, and then the object itself. The first object that qualifies on this walk is therefore the one the reversed loop finds today, and nothing behind it is examined. Inactive branches are skipped at their top, as the present walk skips them by default.

The test of a single graphic keeps its conditions: raycastTarget, active and enabled, a rectangle that exists and contains the point, and a CanvasGroup that blocks raycasts at the object. Several graphics on one object lead to the same returned object, so their relative order has no effect. The group answer depends only on the object, so TakesTapAt can return it for the first graphic whose rectangle contains the point. I considered cutting off a whole branch at a group that doesn't block, but a deeper group may set ignoreParentGroups and block again, so I leave the per-object question to CanvasGroup.

The nested panel is handled where the walk is about to enter a child. If the child carries an enabled world-space Canvas, its branch is passed over. I check children and not the object the search starts from, because that object has already been chosen as an overlay. A panel whose Canvas is disabled is still entered, as it is now. Only an enabled panel counts as something drawn on its own, and I don't want to change results beyond that case.

OverInterface and the argument-free IsPointerOverGameObject only ask whether there is any target at all. Whether some overlay has a target under the point does not depend on the order in which the overlays are searched. Both therefore call FirstTarget on the unsorted overlays and skip the sort. Began and Lifted need the topmost object itself, so they must keep using Raycast.

Refresh still runs on each canvas just before it is searched, so corners follow the current layout. In the yes-or-no searches the overlays may be laid out in a different order than before, and a hit can end the search before some overlay is reached. Raycast still refreshes each overlay it searches, so the search that picks an event's target does not rely on an earlier one having done so. The selected canvases are held in a separate vector, so a layout reaction that changes canvases_ does not disturb the iteration, which is how the present code behaves too.

Take one overlay with 200 active graphics, whose last child is a button under the finger, in a scene with 30 world-space health bars on objects of their own. Today a hit test computes and sorts 31 places and collects 200 graphics, and then the first one it tests is the button. With the new code one canvas is selected, there is no sort, the walk begins at the last child, and the same button is returned. If the finger is on no target at all, the walk still visits the entire overlay, but it no longer computes places for the 30 panels or builds a vector of the overlay's graphics.

For the nested case, take an overlay with a backdrop as its first child and an enabled world-space panel as its second, where a graphic of each contains the point (100, 100). Today the reversed list reaches the panel's graphic first, and Raycast returns the panel's object. With the new code the second child is passed over and the backdrop is returned. Without the backdrop the answer changes from the panel's object to null. The touch then no longer counts as being over the interface, which callers can notice and which is the behaviour the existing comment promises.

A test should pin down that nested case with and without a backdrop, and check that both yes-or-no queries agree with it. It should also cover what has to stay: a later sibling wins over an earlier one, a child over its parent, and a higher sortingOrder over a lower one even with a world-space canvas of a higher order in the scene. A group with blocksRaycasts off and a nested group that ignores its parents belong there too, since those results now come out of the new walk. CanvasesInDrawingOrder should still list the world-space panels among the overlays.

@@ -1,6 +1,8 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include "engine/input/input.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/scene/scene.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
@@ -42,6 +46,100 @@
         if (c && c->isActiveAndEnabled()) GuardedCall(what, c, [&] { call(*dynamic_cast<H*>(c)); });
     }
 }
+
+// Whether the canvas is drawn on its own; a nested screen-space canvas is drawn with the
+// canvas above it.
+bool DrawnAlone(const Canvas* canvas) {
+    return canvas->isActiveAndEnabled() && (canvas->worldSpace() || !canvas->transform()->parent());
+}
+
+// Whether the canvas is an overlay drawn on its own: world-space panels take no screen taps.
+bool TakesTaps(const Canvas* canvas) { return DrawnAlone(canvas) && !canvas->worldSpace(); }
+
+// The canvases that pass the test, in the order given.
+std::vector<Canvas*> Select(const std::vector<Canvas*>& canvases, bool (*test)(const Canvas*)) {
+    std::vector<Canvas*> selected;
+    std::copy_if(canvases.begin(), canvases.end(), std::back_inserter(selected), test);
+    return selected;
+}
+
+// What decides where a canvas stands in the drawing order.
+struct CanvasPlace {
+    int sortingOrder;
+    std::size_t scene, root, component;
+    Canvas* canvas;
+};
+
+CanvasPlace PlaceOf(Canvas* canvas, const std::vector<Scene*>& scenes) {
+    const SceneObject* object = canvas->gameObject();
+    const auto& components = object->components();
+    const auto scene = std::find(scenes.begin(), scenes.end(), object->scene());
+    const auto component = std::find_if(components.begin(), components.end(),
+                                        [canvas](const auto& c) { return c.get() == canvas; });
+    return {canvas->sortingOrder, static_cast<std::size_t>(scene - scenes.begin()),
+            object->scene()->RootOrderKey(canvas->transform()->root()->gameObject()),
+            static_cast<std::size_t>(component - components.begin()), canvas};
+}
+
+// Lower sorting orders first; equal ones against hierarchy order (by scene as the engine
+// lists them, by root, then by place on the object), so the first in the hierarchy is
+// drawn last, on top, and hit first.
+bool DrawnBefore(const CanvasPlace& a, const CanvasPlace& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return std::tie(a.scene, a.root, a.component) > std::tie(b.scene, b.root, b.component);
+}
+
+std::vector<Canvas*> InDrawingOrder(std::vector<Canvas*> canvases) {
+    if (canvases.size() < 2) return canvases;
+    const std::vector<Scene*> scenes = Engine::Current().scenes();
+    std::vector<CanvasPlace> places;
+    places.reserve(canvases.size());
+    for (Canvas* c : canvases) places.push_back(PlaceOf(c, scenes));
+    std::sort(places.begin(), places.end(), DrawnBefore);
+    std::transform(places.begin(), places.end(), canvases.begin(),
+                   [](const CanvasPlace& place) { return place.canvas; });
+    return canvases;
+}
+
+// Whether the object carries an enabled world-space canvas.
+bool HoldsWorldPanel(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() && canvas->worldSpace();
+}
+
+// Whether one of the object's own graphics takes a tap at the screen point.
+bool TakesTapAt(const SceneObject& object, const Vector2& screenPoint) {
+    for (const Graphic* g : object.GetComponents<Graphic>()) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        const RectTransform* rect = g->rectTransform();
+        if (rect && rect->ContainsScreenPoint(screenPoint)) return CanvasGroup::BlocksRaycastsAt(object);
+    }
+    return false;
+}
+
+// The topmost target of a branch, or null. An object is drawn before its children and they
+// in sibling order, so the search runs the other way round and ends at the first target.
+SceneObject* TopmostTarget(SceneObject& object, const Vector2& screenPoint) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const std::vector<Transform*>& children = object.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = *(*it)->gameObject();
+        // A panel nested in an overlay is still a panel.
+        if (HoldsWorldPanel(child)) continue;
+        if (SceneObject* hit = TopmostTarget(child, screenPoint)) return hit;
+    }
+    return TakesTapAt(object, screenPoint) ? &object : nullptr;
+}
+
+// The topmost target of the first canvas that has one, searched in the order given; each
+// canvas is laid out as the search reaches it.
+SceneObject* FirstTarget(const std::vector<Canvas*>& canvases, const Vector2& screenPoint) {
+    for (Canvas* canvas : canvases) {
+        canvas->Refresh();
+        if (SceneObject* hit = TopmostTarget(*canvas->gameObject(), screenPoint)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -61,65 +159,21 @@
 }
 
 std::vector<Canvas*> EventSystem::CanvasesInDrawingOrder() const {
-    // Lower sorting orders first; equal ones against hierarchy order (by scene as the engine
-    // lists them, by root, then by place on the object), so the first in the hierarchy is
-    // drawn last, on top, and hit first.
-    struct Entry {
-        int sortingOrder;
-        std::size_t scene, root, component;
-        Canvas* canvas;
-    };
-    std::vector<Scene*> scenes = Engine::Current().scenes();
-    std::vector<Entry> canvases;
-    for (Canvas* c : canvases_) {
-        // A nested screen-space canvas is drawn with the canvas above it.
-        if (!c->isActiveAndEnabled() || (c->transform()->parent() && !c->worldSpace())) continue;
-        SceneObject* object = c->gameObject();
-        Scene* scene = object->scene();
-        const auto& components = object->components();
-        auto place =
-            std::find_if(components.begin(), components.end(), [c](const auto& p) { return p.get() == c; });
-        canvases.push_back(
-            {c->sortingOrder,
-             static_cast<std::size_t>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()),
-             scene->RootOrderKey(c->transform()->root()->gameObject()),
-             static_cast<std::size_t>(place - components.begin()), c});
-    }
-    std::sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return std::tie(a.scene, a.root, a.component) > std::tie(b.scene, b.root, b.component);
-    });
-    std::vector<Canvas*> order;
-    order.reserve(canvases.size());
-    for (const Entry& entry : canvases) order.push_back(entry.canvas);
-    return order;
+    return InDrawingOrder(Select(canvases_, DrawnAlone));
 }
 
 SceneObject* EventSystem::Raycast(const Vector2& screenPoint) const {
-    std::vector<Canvas*> order = CanvasesInDrawingOrder();
-    // The last drawn first; world-space panels take no screen taps.
-    for (auto c = order.rbegin(); c != order.rend(); ++c) {
-        Canvas* canvas = *c;
-        if (canvas->worldSpace()) continue;
-        canvas->Refresh();
-        std::vector<Graphic*> graphics = canvas->gameObject()->GetComponentsInChildren<Graphic>();
-        // Drawn in hierarchy order: the last one drawn is on top.
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-            Graphic* g = *it;
-            if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            RectTransform* rect = g->rectTransform();
-            if (!rect || !rect->ContainsScreenPoint(screenPoint)) continue;
-            if (!CanvasGroup::BlocksRaycastsAt(*g->gameObject())) continue;
-            return g->gameObject();
-        }
-    }
-    return nullptr;
+    std::vector<Canvas*> overlays = InDrawingOrder(Select(canvases_, TakesTaps));
+    // The last drawn is on top, so it is searched first.
+    std::reverse(overlays.begin(), overlays.end());
+    return FirstTarget(overlays, screenPoint);
 }
 
 bool EventSystem::OverInterface(const Touch& touch) const {
     auto it = pointers_.find(touch.fingerId);
     if (it != pointers_.end() && touch.phase != TouchPhase::Began && it->second.claimed) return true;
-    return Raycast(touch.position) != nullptr;
+    // Any target will do, so the overlays need no order.
+    return FirstTarget(Select(canvases_, TakesTaps), touch.position) != nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
@@ -130,7 +184,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    return lastPointerPosition_ && Raycast(*lastPointerPosition_) != nullptr;
+    // As for a touch: any target will do.
+    return lastPointerPosition_ &&
+           FirstTarget(Select(canvases_, TakesTaps), *lastPointerPosition_) != nullptr;
 }
 
 void EventSystem::EarlyUpdate() {
